MapPicture does not fail cleanly when a picture cannot be made. If the row callback throws at full cell size, the editor stays pointed at the picture's map with its view moved, so whoever shares that editor carries on with the wrong state. Below full size, a missing surface for the tiles gives an entirely black picture that `draw` reports as a success. A row buffer that cannot be allocated throws, although `draw` already has false for lack of memory. The editor should be put back in the first case. In the other two, `draw` should return false before any row is handed out.

I start with `drawWithEditor`, because it changes state that belongs to someone else. It saves `editor.map` and `*editor.viewOffset`, points the editor at this map, and runs the loop over the bands. The two restoring assignments come after that loop, so they only run when the loop finishes normally. Inside the loop, `editor.render` and the caller's `row` callback are both called, and an exception from either one skips the restoration.

An exception from `row` is a realistic case. The callback is a `std::function` that does whatever the caller needs with the pixels. The benchmark's callback, for example, copies each row into a growing container, so it allocates on every call and can throw `std::bad_alloc`. Nothing in the signature of `draw` asks callbacks not to throw.

A concrete example shows what is left behind. Take a map of 10 by 8 cells at 48 pixels per cell, and an editor whose own offset is (300, 120). The picture is 576 pixels wide and 480 high. If the callback throws on row 100, counting from zero, the loop is in the band with `top` equal to 96, and the offset has been set to (-48, 48). Under the present lines the editor keeps that offset and keeps pointing at the picture's map. If that map is a local object of the caller, the pointer probably dangles once the stack has unwound. With the new lines the editor has its own map and (300, 120) again by the time the caller catches the exception.

The second problem is in the constructor. When `createViewSurface` returns null for the 48 by 48 cell, each `tile` vector keeps its initial zeros, and those zeros are scaled and stored like a real image. `drawScaled` has no way to tell such a table from a good one, and it ends with `return true`.

With the same 10 by 8 map at 16 pixels per cell and no surface, the constructor stores 30 tiles of 768 zero bytes. `draw` then calls the callback 160 times with 576 zero bytes each and returns true. Even the frame around the map is black. The render command keeps the result of `draw` in `drawn`, so a caller does look at this value, and here it is misleading. With the new lines the callback is not called at all and the result is false.

The third problem is smaller but belongs to the same contract. `draw` is documented to return false when memory for a band cannot be had, and `drawWithEditor` honours that for the band surface. The row buffer next to it is a `std::vector`, however, so the same shortage a few bytes later comes out as `std::bad_alloc`. `drawScaled` has the same vector and no false return of its own.

For the editor I choose a small class in the anonymous namespace, `EditorOnMap`, whose constructor saves the state and whose destructor puts it back. The alternative is a `try` block around the loop that restores and rethrows, but that needs the two assignments twice, once for each way out. A destructor covers the normal return and the exception with one piece of code. The file already relies on the same idea for surfaces through `UniqueSurface`.

I considered borrowing the editor separately for each band, so that `row` would run with the editor's own state. That would change what a callback sees today, since the present comment says outright that `row` runs with the editor pointed at this map. Nothing in the problem requires that change, so the object lives for the whole loop and the comment keeps saying so. The step that moves the offset and renders goes into the class as `renderBand`, which keeps the handling of the borrowed state in one place.

For the row buffer I use `new (std::nothrow)` held by a `std::unique_ptr<uint8_t[]>`, created by the helper `makeRow`. Catching `std::bad_alloc` around the whole of `draw` would be wrong, because it would also swallow a `bad_alloc` thrown by the callback and turn the caller's own failure into a plain false. A null pointer can be tested exactly where the buffer is made, in the same way as the null surface. The array is not zeroed as the vector was. That is safe, because `rgbRow` writes each pixel across the band's width, and the column loop in `drawScaled` writes one tile row per cell from -1 to `map.width`, which is the full row.

The missing tile surface needs a way to travel from the constructor to `draw`, and the empty `scaledTiles` table can carry it without a new member. The constructor returns before the `resize`, and `drawScaled` returns false when the table is empty. At full size the table is empty as well, but that causes no confusion, because `draw` takes the other path there. I prefer this to throwing from the constructor, since callers already handle a false from `draw` and probably do not expect an exception for a missing surface.

Once the constructor leaves early, the black fallback has no purpose. The `cell != nullptr` test inside the loop goes, and one `tile` vector can serve all the values, because `rgbRow` overwrites all 48 of its rows for each of them. A value without an image still comes out black, since `drawValueOnBlack` draws black alone for it. The pixels of a picture that succeeds are therefore the same as before.

The order of the steps in `drawWithEditor` matters. The surface and the row buffer are both obtained before the editor is touched, so a false return leaves the editor as it was and has handed out no row. An exception from `editor.render` still reaches the caller as an exception, because it is not a failure to obtain either of those two buffers, but the destructor now restores the editor in that case too. I also add this rule about buffers to the comment at the top, since it helps anyone who writes rows straight into a file.

The main test should use an editor with a known map pointer and offset, draw at 48 with a callback that throws on a row in a later band, and check that the exception arrives and that both values are back. Throwing in a later band is the stronger case, because the offset has moved more than once by then. A second check should draw the same picture again with the same editor and compare its rows with an undisturbed run.

The allocation failures are harder to provoke. A test could replace the nothrow array form of `operator new`, or limit SDL's memory functions, and then expect false and a callback count of zero at both 48 and a smaller size. Existing comparisons of rows at full and reduced size should hold without adjustment, and they are the guard against an accidental change in the pixels.

@@ -3,6 +3,8 @@
  * size it borrows the editor's renderer, one band of cells after another; below that it puts rows
  * together from tiles the constructor has scaled down beforehand. Both ways start at the frame's
  * top-left corner and share one row buffer, so a row's bytes hold only until the callback returns.
+ * Surfaces and row buffers are made before the first row goes out: when one cannot be had, `draw`
+ * returns false without having called the callback.
  */
 #include "MapPicture.h"
 
@@ -13,8 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Room for a row of `width` pixels of three bytes, not yet filled; null when memory for it
+// cannot be had.
+std::unique_ptr<uint8_t[]> makeRow(int64_t width) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(width) * 3]);
+}
 
 // Row `y` of a panel-format surface as red, green, blue bytes.
 void rgbRow(const SDL_Surface* surface, int y, uint8_t* out) {
@@ -52,6 +62,35 @@
     return result;
 }
 
+// Points a shared editor at another map for as long as this object lives. The editor's own map
+// and view offset are put back at the end, also when an exception ends the drawing.
+class EditorOnMap {
+public:
+    EditorOnMap(MapEditor& sharedEditor, Map& map)
+        : editor(sharedEditor), previousMap(sharedEditor.map),
+          previousOffset(*sharedEditor.viewOffset) {
+        editor.map = &map;
+    }
+    ~EditorOnMap() {
+        editor.map = previousMap;
+        *editor.viewOffset = previousOffset;
+    }
+    EditorOnMap(const EditorOnMap&) = delete;
+    EditorOnMap& operator=(const EditorOnMap&) = delete;
+
+    // Draws the part of the picture that starts `top` pixels below the frame's top edge.
+    void renderBand(SDL_Surface* band, int64_t top) {
+        // The frame lies one cell to the left of the map and one above it.
+        *editor.viewOffset = {-kTileSize, int32_t(top - kTileSize)};
+        editor.render(band, band->w, band->h);
+    }
+
+private:
+    MapEditor& editor;
+    Map* const previousMap;
+    const ViewOffset previousOffset;
+};
+
 } // namespace
 
 std::vector<uint8_t> areaAverage(const std::vector<uint8_t>& source, int side, int target) {
@@ -86,16 +125,18 @@
         return;
     // Each tile on black, as the editor draws it, then scaled once.
     UniqueSurface cell(createViewSurface(kTileSize, kTileSize));
-    // Left empty at full size, where `draw` never takes the path that reads it.
+    // Without the surface there is nothing to scale: the table stays empty, and `draw` returns
+    // false instead of giving a black picture. It is empty at full size too, where `draw` never
+    // takes the path that reads it.
+    if (cell == nullptr)
+        return;
     scaledTiles.resize(kCellValueCount);
+    // Overwritten whole for each value.
+    std::vector<uint8_t> tile(size_t(kTileSize) * kTileSize * 3);
     for (int value = 0; value < kCellValueCount; ++value) {
-        // Stays black if the surface could not be created.
-        std::vector<uint8_t> tile(size_t(kTileSize) * kTileSize * 3, 0);
-        if (cell != nullptr) {
-            editor.drawValueOnBlack(value, cell.get());
-            for (int y = 0; y < kTileSize; ++y)
-                rgbRow(cell.get(), y, &tile[size_t(y) * kTileSize * 3]);
-        }
+        editor.drawValueOnBlack(value, cell.get());
+        for (int y = 0; y < kTileSize; ++y)
+            rgbRow(cell.get(), y, &tile[size_t(y) * kTileSize * 3]);
         scaledTiles[value] = areaAverage(tile, kTileSize, cellSize);
     }
 }
@@ -108,33 +149,33 @@
     // One band of cells at a time through the editor's renderer, its view moved down the map
     // from the frame's top-left corner.
     UniqueSurface band(createViewSurface(int(width()), kTileSize));
-    if (band == nullptr)
+    const std::unique_ptr<uint8_t[]> rgb = makeRow(width());
+    if (band == nullptr || rgb == nullptr)
         return false;
-    std::vector<uint8_t> rgb(size_t(width()) * 3);
-    // The editor is shared: its map and offset are put back at the end, and until then `row` runs
-    // with the editor pointed at this map.
-    Map* const previousMap = editor.map;
-    const ViewOffset previousOffset = *editor.viewOffset;
-    editor.map = &map;
+    // The editor is shared: its map and offset are put back when this function is left, also by
+    // an exception from `row`. Until then `row` runs with the editor pointed at this map.
+    EditorOnMap editorOnMap(editor, map);
     for (int64_t top = 0; top < height(); top += kTileSize) {
-        *editor.viewOffset = {-kTileSize, int32_t(top - kTileSize)};
-        editor.render(band.get(), band->w, band->h);
+        editorOnMap.renderBand(band.get(), top);
         for (int y = 0; y < kTileSize; ++y) {
-            rgbRow(band.get(), y, rgb.data());
-            row(rgb.data());
+            rgbRow(band.get(), y, rgb.get());
+            row(rgb.get());
         }
     }
-    editor.map = previousMap;
-    *editor.viewOffset = previousOffset;
     return true;
 }
 
 bool MapPicture::drawScaled(const std::function<void(const uint8_t* rgb)>& row) const {
-    std::vector<uint8_t> rgb(size_t(width()) * 3);
+    // The constructor leaves the table empty when it had no surface to draw the tiles on.
+    if (scaledTiles.empty())
+        return false;
+    const std::unique_ptr<uint8_t[]> rgb = makeRow(width());
+    if (rgb == nullptr)
+        return false;
     const size_t tileRow = size_t(cellSize) * 3;
     for (int32_t r = -1; r <= map.height; ++r) {
         for (int y = 0; y < cellSize; ++y) {
-            uint8_t* out = rgb.data();
+            uint8_t* out = rgb.get();
             for (int32_t c = -1; c <= map.width; ++c, out += tileRow) {
                 int32_t value = drawnCellValue(map, c, r);
                 // Values outside the table are drawn as empty cells, just as the editor does with
@@ -143,7 +184,7 @@
                     value = kEmptyCell;
                 std::copy_n(&scaledTiles[value][y * tileRow], tileRow, out);
             }
-            row(rgb.data());
+            row(rgb.get());
         }
     }
     return true;
